A whole-number slider can end up outside its own range when a bound is fractional: with a range of 0 to 2.7, the top value comes out as 3. Such sliders should settle on the nearest whole number the range contains, treating a bound that misses a whole number by float error as that number. If the range contains no whole number, the value should simply stay within the bounds.

Conform clamps the value between low and high and then, when wholeNumbers_ is set, passes the result to std::round. That order works while both bounds are whole. With a fractional bound, the rounding can step back over the limit that the clamp has just enforced. The slider's contract is that the value is always kept in range, so a listener that uses it as an index or a count may receive a number that the range was meant to exclude.

Take a range of 0 to 2.7 with whole numbers on. Setting 2.6 passes the clamp unchanged and std::round returns 3, which is above the maximum. The lower end fails in the same way: with a range of 0.4 to 3, a value of 0.4 rounds to 0, which is below the minimum. With the new code the first case gives 2 and the second gives 1, because the rounded value is limited to the whole numbers between the bounds.

Clamping a second time to low and high after rounding would be shorter, but it would turn 3 back into 2.7, which is not whole. Rounding the bounds when they are set would alter what the caller configured and would make the result depend on whether whole numbers were switched on before or after the range. I therefore leave the bounds alone and take the ceiling of low and the floor of high at the moment of conforming. Since low and high are already sorted in Conform, reversed bounds need nothing extra.

Two cases need a decision. A range such as 0.2 to 0.8 contains no whole number, so being whole and being in range cannot both hold; today 0.6 becomes 1. I keep the clamped 0.6, because the bounds are the stronger promise, although a caller then sees a fractional value with whole numbers on. The other case is a bound that is the result of float arithmetic. A maximum of 2.99999 yields 3 today, and a plain floor would take that last step away. A tolerance of 0.0001 on each bound keeps 3 available, at the price of a value that may exceed the bound by at most about that much.

Callers with whole bounds get the same results as before, since limiting an already rounded value to such bounds changes nothing. With fractional bounds, the handle probably stops short of the end of its track, because the last whole value is no longer the end of the range; that is an honest picture of the value. A test should pin down 2.6 in 0 to 2.7 giving 2, 0.4 in 0.4 to 3 giving 1, the same results with the bounds swapped, 0.6 surviving in 0.2 to 0.8, and 3 remaining reachable with a maximum of 2.99999.

@@ -11,6 +11,24 @@
 #include "platform/engine/game_object.h"
 
 namespace kelvaro::ui {
+
+namespace {
+
+// How far a bound may miss a whole number and still count as that number. Bounds that come out of
+// float arithmetic, such as 2.99999 for 3, would otherwise lose their last step.
+constexpr float kWholeBoundTolerance = 1e-4f;
+
+// The whole number nearest to value among those from low to high. Expects value to lie between the
+// two already, and returns it as it is when there is no whole number between them.
+float NearestWholeInRange(float value, float low, float high) {
+    const float first = std::ceil(low - kWholeBoundTolerance);
+    const float last = std::floor(high + kWholeBoundTolerance);
+    // 0.2 to 0.8, for example: staying in range matters more than being whole.
+    if (first > last) return value;
+    return std::clamp(std::round(value), first, last);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
@@ -34,7 +52,10 @@
     const float low = std::min(minValue_, maxValue_);
     const float high = std::max(minValue_, maxValue_);
     value = std::clamp(value, low, high);
-    return wholeNumbers_ ? std::round(value) : value;
+    if (!wholeNumbers_) return value;
+    // Rounding alone could leave the range again when a bound is fractional: 2.6 between 0 and 2.7
+    // would become 3.
+    return NearestWholeInRange(value, low, high);
 }
 
 void Slider::Set(float value, bool notify) {
